The keys and marker texts of the data file header are spelled out separately in the code that writes the header and in the code that reads it back. A key added or changed on one side and forgotten on the other still compiles, and the value is then silently lost on load. Each header key, the end marker and the leading file tag should be stated once and shared by saving and loading. The header text must stay byte for byte the same, and loading must accept and ignore exactly the lines it does today.

The header is a small text format with two sides. `GetHeaderText` writes it and `StoreHeaderValue` takes it in, one key and value at a time. Both sides need the same vocabulary: `MEMO`, five instrument texts from `ID` to `FT`, six coefficients `C0` to `C5`, then `LON` and `LAT`. Today each side carries its own string literals for all of these, and nothing in the language ties one set to the other.

The weakness is how a mismatch would behave. `StoreHeaderValue` is a chain of comparisons with no final `else`, so an unknown key does nothing. If someone adds a text to the writer and forgets the reader, the file saves correctly, loads without complaint, and the field stays as it was. That tolerance of unknown keys is probably wanted for files from other program versions, so I keep it and remove the chance of the two sides drifting apart instead.

Two more literals have the same problem. `HEADER_END` is written in `GetHeaderText` and spelled twice more in `IsHeaderEnd`, once for each line ending. The tag `ZNRT,` is the start of `kMagic`, yet `Load` repeats it as a literal with its length 5, and then uses 5 twice more to find the version. These belong to the same vocabulary, so I treat them together with the keys.

For the five instrument texts, the natural shape is a table that pairs each key with a pointer to its member in `CRadData`. The fields are public and all have the type `char[kTextFieldSize]`, so one pointer-to-member type fits them all and no header has to change. The writer walks the table in order and the reader searches it. A new instrument text then needs a single new row, and both directions pick it up.

The coefficients do not fit that table, because a pointer to member cannot name one element of `m_coef`. They get their own array, `kCoefKeys`, indexed the same way as `m_coef`. I considered building the key with `FormatC("C%d", k)` on both sides, but the reader would then format up to six strings for every header line just to compare them. Constant string views are cheaper and easier to read. They also replace the reader's check of `key[1]` against the characters `'0'` and `'5'`, which repeats the coefficient count in a hidden form.

`MEMO`, `LON` and `LAT` become plain named constants. The memo is a `std::string` and the coordinates are doubles with their own parsing, so a second table for two numbers would add more machinery than it saves. The existing branch for the coordinates stays as it is, apart from the names it compares with. It still leaves the old value alone when `ParseNumber` returns false.

On the writing side, every line between the first one and the end marker has the form key, comma, value, line feed. A small helper, `AppendHeaderLine`, states that form once, and the number format shrinks to `%.5f`. The order matters more than anything else here. `AppendRecordInPlace` only appends to a file whose header is exactly the one this set would write, and otherwise the caller rewrites the whole file. The table therefore has to keep `ID`, `SN`, `ST`, `FV`, `FT` in that sequence, and the comment above it says so.

Take a set with `m_fwVersion` holding `2.10`, an empty `m_serial` and a longitude of 7.5. The present lines give `SN,` and a line feed, `FV,2.10` and a line feed, and `LON,7.50000` and a line feed. With the table, the serial row passes an empty value to the helper, which gives `SN,` and a line feed again, and the other two lines also come out identical. The memo is appended with its full length, just as the string concatenation does now.

For reading, take the key `C5` with the value `1.5e-9`. Today the character test accepts it and selects `m_coef[5]`. In the new loop it matches `kCoefKeys[5]` and reaches `SetField` for the same element. The key `C6` fails the test today because `6` is above `5`, and it matches no entry afterwards, so it is ignored in both cases. An empty key, from a line that starts with a comma, also matches nothing, because no table entry is empty.

The loops in `StoreHeaderValue` have no early exit, and they do not need one. All the keys are distinct, so at most one branch or one row can match a given line, and a key stores into one place only, as it does in the chain. The cost is a handful of short comparisons for each header line, which is negligible for a header of this size.

`IsHeaderEnd` needs a little care. It must accept the marker followed by a line feed, or by a carriage return and a line feed, and nothing else. I compare the start of the line with the marker, drop that part, and compare the remainder with the two endings. Calling `substr` from position 0 on a shorter line is safe, since it simply returns what is there. A bare `HEADER_END` at the end of the data leaves an empty remainder and is still refused, and `HEADER_ENDX` leaves `X` before its line feed and is refused too.

A test should pin down the whole header text for a set with every field filled in, compared with a literal string, because comparing it with the program's own constants would prove nothing. A second case should save that set, load it into a fresh one and compare each field. Further cases could cover `C6`, a longitude that is not a number, and an end marker without its line feed. All of these should pass both before and after the change, since no caller should notice any difference.

@@ -18,12 +18,40 @@
 // from the six bytes after them.
 constexpr char kMagic[] = "ZNRT,01.00\n";
 constexpr size_t kMagicSize = 11;
+constexpr size_t kMagicTagSize = 5;
 // Four bytes for each pixel's calibration factor.
 constexpr size_t kCalibBytes = kPixelCount * 4;
 constexpr size_t kLineBuffer = 256;
 
+// The header's keys and end marker, shared by GetHeaderText and StoreHeaderValue.
+constexpr std::string_view kMemoKey = "MEMO";
+constexpr std::string_view kCoefKeys[kCoefCount] = {"C0", "C1", "C2", "C3", "C4", "C5"};
+constexpr std::string_view kLongitudeKey = "LON";
+constexpr std::string_view kLatitudeKey = "LAT";
+constexpr std::string_view kHeaderEnd = "HEADER_END";
+
+// The instrument texts in the order the header holds them; existing files depend on that order.
+struct TextField {
+    std::string_view key;
+    char (CRadData::*member)[kTextFieldSize];
+};
+constexpr TextField kTextFields[] = {
+    {"ID", &CRadData::m_id},
+    {"SN", &CRadData::m_serial},
+    {"ST", &CRadData::m_type},
+    {"FV", &CRadData::m_fwVersion},
+    {"FT", &CRadData::m_fwTime},
+};
+
 std::string FieldText(const char (&field)[kTextFieldSize]) {
     return std::string(field, strnlen(field, kTextFieldSize));
+}
+
+void AppendHeaderLine(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += ',';
+    out += value;
+    out += '\n';
 }
 
 // Each float's bit pattern is copied out and written low byte first, so the image is little-endian
@@ -149,7 +177,11 @@
 bool IsHeaderEnd(std::string_view line) {
     // Only the exact marker line ends the header, with or without a carriage return; anything else
     // is read as a key line.
-    return line == "HEADER_END\n" || line == "HEADER_END\r\n";
+    if (line.substr(0, kHeaderEnd.size()) != kHeaderEnd) {
+        return false;
+    }
+    line.remove_prefix(kHeaderEnd.size());
+    return line == "\n" || line == "\r\n";
 }
 
 // A decimal number at the start of value; false when there is none.
@@ -172,18 +204,17 @@
 // existing file take the whole-rewrite path.
 void CRadData::GetHeaderText(std::string& out) const {
     out = kMagic;
-    out += "MEMO," + m_memo + "\n";
-    out += "ID," + FieldText(m_id) + "\n";
-    out += "SN," + FieldText(m_serial) + "\n";
-    out += "ST," + FieldText(m_type) + "\n";
-    out += "FV," + FieldText(m_fwVersion) + "\n";
-    out += "FT," + FieldText(m_fwTime) + "\n";
+    AppendHeaderLine(out, kMemoKey, m_memo);
+    for (const TextField& field : kTextFields) {
+        AppendHeaderLine(out, field.key, FieldText(this->*field.member));
+    }
     for (int k = 0; k < kCoefCount; ++k) {
-        out += FormatC("C%d,", k) + FieldText(m_coef[k]) + "\n";
-    }
-    out += FormatC("LON,%.5f\n", m_longitude);
-    out += FormatC("LAT,%.5f\n", m_latitude);
-    out += "HEADER_END\n";
+        AppendHeaderLine(out, kCoefKeys[k], FieldText(m_coef[k]));
+    }
+    AppendHeaderLine(out, kLongitudeKey, FormatC("%.5f", m_longitude));
+    AppendHeaderLine(out, kLatitudeKey, FormatC("%.5f", m_latitude));
+    out += kHeaderEnd;
+    out += '\n';
 }
 
 std::string CRadData::FileImagePrefix() const {
@@ -263,10 +294,10 @@
         return -2;
     }
     // Only the five-byte prefix and the length of the first line are checked.
-    if (data.size() < kMagicSize || data.compare(0, 5, "ZNRT,") != 0) {
+    if (data.size() < kMagicSize || data.compare(0, kMagicTagSize, kMagic, kMagicTagSize) != 0) {
         return -1;
     }
-    m_version = ParseDoubleC(std::string(data, 5, kMagicSize - 5).c_str());
+    m_version = ParseDoubleC(std::string(data, kMagicTagSize, kMagicSize - kMagicTagSize).c_str());
 
     size_t pos = kMagicSize;
     bool headerEnded = false;
@@ -314,30 +345,24 @@
 
 void CRadData::StoreHeaderValue(std::string_view key, std::string_view value) {
     const std::string text(value);
-    char(*field)[kTextFieldSize] = nullptr;
-    if (key == "MEMO") {
+    if (key == kMemoKey) {
         m_memo = text;
-    } else if (key == "ID") {
-        field = &m_id;
-    } else if (key == "SN") {
-        field = &m_serial;
-    } else if (key == "ST") {
-        field = &m_type;
-    } else if (key == "FV") {
-        field = &m_fwVersion;
-    } else if (key == "FT") {
-        field = &m_fwTime;
-    } else if (key.size() == 2 && key[0] == 'C' && key[1] >= '0' && key[1] <= '5') {
-        field = &m_coef[key[1] - '0'];
-    } else if (key == "LON" || key == "LAT") {
+    } else if (key == kLongitudeKey || key == kLatitudeKey) {
         double v = 0.0;
         // A LON or LAT value that is not a number leaves the previous value.
         if (ParseNumber(value, v)) {
-            (key == "LON" ? m_longitude : m_latitude) = v;
+            (key == kLongitudeKey ? m_longitude : m_latitude) = v;
         }
     }
     // SetField cuts the text to 31 characters and zero-fills the field.
-    if (field != nullptr) {
-        SetField(*field, text);
-    }
-}
+    for (const TextField& field : kTextFields) {
+        if (key == field.key) {
+            SetField(this->*field.member, text);
+        }
+    }
+    for (int k = 0; k < kCoefCount; ++k) {
+        if (key == kCoefKeys[k]) {
+            SetField(m_coef[k], text);
+        }
+    }
+}
